The conversion tests for field value texts check the CURRENT_ keywords against date, time and timestamp targets, but no written-out date or time such as 1999-2-3 or 08:30 pm. Defaults like these are ordinary in field definitions, so a regression could go unnoticed. Add cases for literal dates, times and timestamps, including a nonexistent calendar date and literals that do not fit the type.

The loop in the keyword test converts each text with ConvertValueText, asserts that the result matches c.converts, and then reads the target back. A Timestamp target is read as a double, while a Date or Time target is read as an int32 and widened to double. The test after it, OtherTextsConvertAsValuesOfTheType, opens with an Integer target and the text " 42 ". A literal date or time takes the same route as that number, because it is not a keyword, yet its result has a different encoding and its own text rules. Those rules deserve cases of their own.

I prefer a separate table to extra rows in the keyword table. That test's name says that keywords take the clock, whereas the point about literals is the opposite: the value comes from the text, and kNow must not leak into it. Both tables need the same choice between double and int32 when they read a target. I therefore move that choice into a small helper, DateLikeValue, instead of writing the conditional twice. It takes the type as a parameter, so the keyword test still decides by c.type exactly as it does now.

The expected values follow from the text forms that date_time_text.h documents. One-digit months and days are accepted, so "1999-2-3" as a Date gives DayNumberFromCivil(1999, 2, 3). PM in any case makes the hour a 12-hour value, so "08:30" as a Time is 30,600,000 milliseconds and "08:30 pm" is 73,800,000. For a Timestamp, a date alone means midnight, and a time alone falls on the day that ZeroDateDayNumber returns. All of these are whole numbers well within a double's exact range, so EXPECT_EQ remains appropriate.

The refusals matter as much as the conversions. 2024 is a leap year and 2023 is not, so "2024-02-29" must convert and "2023-02-29" must fail. This pair catches a parser that only checks that the day is at most 31. "08:30" for a Date and "1999-2-3" for a Time must fail too, since neither has the form its type requires. I leave fractional seconds out: the header gives the form as .zzz but formats milliseconds without zero padding, so how a short fraction reads still has to be checked before a test fixes it.

For the keyword cases nothing changes: a Timestamp target still goes through Get<double>() and the other two types through Get<std::int32_t>(). For the literals, the clock would betray itself at once. If "1999-2-3" took its date from kNow, the result would be kDay, the day number of 2026-12-10, and the comparison would fail. SCOPED_TRACE with the text and type names the failing row, as it does for the keywords. Only the tests need to change, because the behaviour they pin down is already the documented one.

@@ -14,6 +14,11 @@
 const std::int64_t kDay = DayNumberFromCivil(2026, 12, 10);
 // A leap second reads as second 59.
 const std::int64_t kMs = ((15 * 60 + 4) * 60 + 59) * 1000 + 7;
+
+// The day number, milliseconds or timestamp held by a target of the given type.
+double DateLikeValue(const TExpToken& t, std::uint8_t type) {
+  return type == vt::Timestamp ? t.Get<double>() : double(t.Get<std::int32_t>());
+}
 
 TExpToken Target(std::uint8_t type, int size) {
   TExpToken t;
@@ -44,8 +49,37 @@
     TExpToken target = Target(c.type, 8);
     ASSERT_EQ(ConvertValueText(c.text, kNow, target), c.converts);
     if (!c.converts) continue;
-    const double got = c.type == vt::Timestamp ? target.Get<double>() : double(target.Get<std::int32_t>());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(DateLikeValue(target, c.type), c.expected);
+  }
+}
+
+TEST(ConvertValueText, DateAndTimeLiteralsDoNotDependOnTheClock) {
+  const std::int64_t day = DayNumberFromCivil(1999, 2, 3);
+  const std::int64_t morning = (8 * 60 + 30) * 60 * 1000;
+  const std::int64_t evening = (20 * 60 + 30) * 60 * 1000;
+  struct Case {
+    const char* text;
+    std::uint8_t type;
+    bool converts;
+    double expected;  // day number, milliseconds or timestamp
+  };
+  const Case cases[] = {
+      {"1999-2-3", vt::Date, true, double(day)},
+      {"2024-02-29", vt::Date, true, double(DayNumberFromCivil(2024, 2, 29))},
+      {"2023-02-29", vt::Date, false, 0},  // not a leap year
+      {"08:30", vt::Date, false, 0},
+      {"08:30", vt::Time, true, double(morning)},
+      {"08:30 pm", vt::Time, true, double(evening)},
+      {"1999-2-3", vt::Time, false, 0},
+      {"1999-2-3 08:30", vt::Timestamp, true, MakeTimestamp(day, morning)},
+      {"1999-2-3", vt::Timestamp, true, MakeTimestamp(day, 0)},
+      {"08:30", vt::Timestamp, true, MakeTimestamp(ZeroDateDayNumber(), morning)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
+    TExpToken target = Target(c.type, 8);
+    ASSERT_EQ(ConvertValueText(c.text, kNow, target), c.converts);
+    if (c.converts) EXPECT_EQ(DateLikeValue(target, c.type), c.expected);
   }
 }
 
